The test of missing VM libraries, classes and methods walks its cases in a loop under one name. If a configured secure server's announcement does not arrive, the remaining cases are skipped, and no case can be run alone. Where the log says that the file server could not be created, the test believes the text and does not check that the file server's port is closed.

Please make every startup failure case run, report and be selectable separately. Wherever the expected texts rule out a file server, including the run without a class path, check that its port is not open.

The present test, `missingLibraryClassesOrMethodsAreLoggedAndTheDaemonServes`, holds a local table of `Case` records and loops over it. For each record it builds a `JavaDaemon`, starts a `Daemon`, waits for the expected log texts and then checks that a plain client is served or sent to the secure port. All of that counts as a single test for gtest, so there is one name and one result for every way the Java side can fail.

The loop has a sharper problem than coarse reporting. When `c.security` is not empty, the body waits for `CMD_SECURITY_REQUIRED` and calls `ASSERT_TRUE(required)`. A failed `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test. The `ASSERT_TRUE` itself is right, because the next line dereferences `required`. It is the scope of the return that is wrong.

Take the case "secure server without VM path" and suppose that the announcement does not arrive. Today the test ends there. "secure server, VM cannot be created" and every later record never start, and the output does not say that they were skipped. Somebody who repairs the first failure may then meet a second one that was there all along.

The second weakness is in what the cases prove. "no VM library" expects the text "Could not create file server because JVM could not be created", and `waitForLog` confirms that the daemon wrote it. Nothing looks at `java.filePort`, although the port number is at hand. A daemon that logged this text and still had a socket open on the port would pass today.

I therefore make the cases the parameters of one value-parameterized gtest test. The table becomes the return value of `startupCases()`, and the body of the loop becomes a `TEST_P` on a fixture called `StartupFailure`. The same failed `ASSERT_TRUE` now ends just its own case, and the records after it still run.

A smaller remedy would be to move the loop body into a helper function, so that `ASSERT_TRUE` returns from the helper. That would keep the later cases running, but they would still share one name and one result, and a single case could not be picked with a filter. Replacing the assertion with an `if` has the same limit. Starting a JVM is probably the slow part here, so being able to run one case alone is worth the somewhat larger rewrite.

The test names need some care. gtest accepts letters, digits and underscores in a parameter name, while the records are called things like "no VM library" or "secure server, VM cannot be created". I keep these readable names and let `testName` turn every other character into an underscore. The two examples become `no_VM_library` and `secure_server__VM_cannot_be_created`. gtest also rejects duplicate names at startup, so two records that came out alike would be noticed at once.

gtest also prints the parameter value when a case fails and when it lists the tests. It has no printer for a plain struct and would fall back to dumping the bytes of the object, which include pointers that can change from run to run. A build that discovers tests from the listing could trip over that. The small `PrintTo` overload writes the record's name instead. It also replaces the `SCOPED_TRACE`, because the failing test now identifies the case by itself.

For the port I add a flag, `fileServerFails`, to the record, with false as its default. I set it on six records. Three expect the text that the JVM could not be created, and one expects the text that the configuration did not include the JVM path. The last two expect that the methods `setPort` and `run` have no ID, or that the file server class was not found. In each of them the log itself says that the file server cannot have started, so a closed port follows from texts that the test already requires.

Records without the flag get no claim about the port. "no secure server classes", for instance, has `KO_FILESERVER_JAR` on its class path and its texts concern the secure server. Whether the file server comes up there is a separate question that the texts do not answer, and I do not want the test to assert a guess.

The check uses `isListening`, which the harness offers for looking a port up without connecting to it. It runs after the loop over `c.texts`, so the daemon has already reported the failure when the port is looked up, and there is no startup still in progress to race with. I place it before the client section so that a failed `ASSERT_TRUE(required)` cannot skip it. For "no VM library", a daemon that writes both texts but leaves a listener on `java.filePort` passes under the present lines and fails under the new ones.

The same reasoning applies to the run with `CLASSPATH` unset in the first test. It waits for "Could not find the file server class" and counts the option lines, but it does not look at the port either. One `EXPECT_FALSE(isListening(java.filePort))` closes that hole, and it comes after an `ASSERT_TRUE` on the log text, so the order is right there too.

The existing checks stay as they are: each text, `client.sync()` for plain clients, the secure port in the announcement, and `daemon.running()` at the end. Each case still gets its own daemon, so the number of daemons started does not change, and a text from one case still cannot satisfy another. The `ostream` and `cctype` headers are needed for the printer and the name conversion, and the comment that describes the file's layout should mention the parameterized test.

One visible consequence is the name. A parameterized test cannot share a suite with plain `TEST` cases, so the old full name disappears. The cases are now called, for example, `JavaHost/StartupFailure.isLoggedAndTheDaemonServes/no_VM_library`. I use `JavaHost` as the instantiation prefix so that a filter such as `JavaHost*` still selects them. A filter that spells out the old name, or uses `JavaHost.*`, does not, so it still has to be checked whether the build uses one.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 // path and extra configuration into DaemonOptions and starts a Daemon from those. It then waits
 // for a log text or a listening port before it asserts anything else. The JavaDaemon stays in
 // scope because the checks need its two port numbers again. FileClient speaks the file server's
-// line protocol, with randomBytes as the content to store and fetch. Without KO_JVM_LIBRARY a
-// single skipped test is built.
+// line protocol, with randomBytes as the content to store and fetch. The failures at startup are
+// the cases of one parameterized test, so each has a name and a result of its own. Without
+// KO_JVM_LIBRARY a single skipped test is built.
 const std::string kJars = std::string(KO_FILESERVER_JAR) + ":" + KO_SECURESERVER_JAR;
 
 // With the default arguments the class names are usable and the keystore path does not exist, so
@@ -153,6 +156,8 @@
         // Together with the count above this shows that -Xrs was the sole option, hence no class
         // path option, not even an empty one.
         EXPECT_EQ(daemon.countLog("JVM option"), 1);
+        // Without its class there is no file server, so its port must be closed.
+        EXPECT_FALSE(isListening(java.filePort));
         EXPECT_TRUE(daemonAnswers(daemon));
     }
     {
@@ -176,32 +181,49 @@
     }
 }
 
-// Each case: what is configured, the texts the log must hold. The daemon
-// always keeps serving plain clients (turned away to the secure port when a
-// secure server is configured).
-TEST(JavaHost, missingLibraryClassesOrMethodsAreLoggedAndTheDaemonServes) {
-    struct Case {
-        const char *name;
-        std::string jvm;
-        std::string classPath;
-        std::string security;
-        std::vector<std::string> texts;
-    };
-    // The C library serves as a library that loads but has no JNI_CreateJavaVM. The cases with a
-    // single jar on the class path leave out the classes of the other server.
-    const Case cases[] = {
+namespace {
+
+// A way for the Java side to fail at startup: what is configured, the texts the log must hold.
+struct StartupCase {
+    const char *name;
+    std::string jvm;
+    std::string classPath;
+    std::string security;
+    std::vector<std::string> texts;
+    // Set where the texts rule out a file server; its port must then be closed. Without it the
+    // case makes no statement about that port.
+    bool fileServerFails = false;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct, pointers included, when it
+// lists the tests or reports a failure.
+void PrintTo(const StartupCase &c, std::ostream *out) { *out << c.name; }
+
+// gtest allows only letters, digits and underscores here: "no VM library" becomes "no_VM_library".
+std::string testName(const ::testing::TestParamInfo<StartupCase> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The C library serves as a library that loads but has no JNI_CreateJavaVM. The cases with a
+// single jar on the class path leave out the classes of the other server.
+std::vector<StartupCase> startupCases() {
+    return {
         {"no VM library", "/nonexistent/libjvm.so", kJars, "",
          {"Couldn't load JVM library /nonexistent/libjvm.so",
-          "Could not create file server because JVM could not be created"}},
+          "Could not create file server because JVM could not be created"}, true},
         {"no entry point", "/lib/x86_64-linux-gnu/libc.so.6", kJars, "",
          {"Couldn't resolve entrypoint for JNI_CreateJavaVM",
-          "Could not create file server because JVM could not be created"}},
+          "Could not create file server because JVM could not be created"}, true},
         {"secure server without VM path", "", kJars, securityElement(),
          {"Couldn't create Secure Server because the configuration did not include the JVM path",
-          "Could not create file server because the configuration did not include the JVM path"}},
+          "Could not create file server because the configuration did not include the JVM path"}, true},
         {"secure server, VM cannot be created", "/nonexistent/libjvm.so", kJars, securityElement(),
          {"Couldn't create Secure Server because a failure occurred creating Java Virtual Machine",
-          "Could not create file server because JVM could not be created"}},
+          "Could not create file server because JVM could not be created"}, true},
         {"no secure server classes", KO_JVM_LIBRARY, KO_FILESERVER_JAR, securityElement(),
          {"Could not find class org/vantor/quillet/internal/collection/framework/ConnectionHandlerImpl to register "
           "native method",
@@ -213,29 +235,42 @@
          {"Could not find the keystore manager class no.such.Manager. Server will not be secure."}},
         {"keystore unreadable", KO_JVM_LIBRARY, kJars, securityElement(), {"Exception in init()"}},
         {"file server methods missing", KO_JVM_LIBRARY, KO_BROKENSERVERS_JAR, "",
-         {"Could not get ID for method setPort", "Could not get ID for method run"}},
+         {"Could not get ID for method setPort", "Could not get ID for method run"}, true},
         {"no file server parameters class", KO_JVM_LIBRARY, KO_SECURESERVER_JAR, "",
-         {"Could not find the file server class"}},
+         {"Could not find the file server class"}, true},
     };
+}
+
+class StartupFailure : public ::testing::TestWithParam<StartupCase> {};
+
+}  // namespace
+
+// The daemon always keeps serving plain clients (turned away to the secure
+// port when a secure server is configured).
+TEST_P(StartupFailure, isLoggedAndTheDaemonServes) {
+    const StartupCase &c = GetParam();
     // A new daemon for each case keeps a text logged in one case from satisfying the next.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        JavaDaemon java;
-        Daemon daemon(java.options(c.jvm, c.classPath, c.security));
-        for (const std::string &text : c.texts) EXPECT_TRUE(daemon.waitForLog(text)) << text;
-        Client client(daemon);
-        if (c.security.empty()) {
-            EXPECT_TRUE(client.sync());
-        } else {
-            // The daemon sends this unasked and names the secure port even in the cases where the
-            // secure server could not be created.
-            auto required = client.waitFor(CMD_SECURITY_REQUIRED);
-            ASSERT_TRUE(required);
-            EXPECT_EQ(required->info.security_required.securePort, java.securedPort);
-        }
-        EXPECT_TRUE(daemon.running());
-    }
-}
+    JavaDaemon java;
+    Daemon daemon(java.options(c.jvm, c.classPath, c.security));
+    for (const std::string &text : c.texts) EXPECT_TRUE(daemon.waitForLog(text)) << text;
+    // Looked up after the texts, when the daemon has already given up on the file server.
+    if (c.fileServerFails) {
+        EXPECT_FALSE(isListening(java.filePort));
+    }
+    Client client(daemon);
+    if (c.security.empty()) {
+        EXPECT_TRUE(client.sync());
+    } else {
+        // The daemon sends this unasked and names the secure port even in the cases where the
+        // secure server could not be created.
+        auto required = client.waitFor(CMD_SECURITY_REQUIRED);
+        ASSERT_TRUE(required);
+        EXPECT_EQ(required->info.security_required.securePort, java.securedPort);
+    }
+    EXPECT_TRUE(daemon.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(JavaHost, StartupFailure, ::testing::ValuesIn(startupCases()), testName);
 
 // A 50 MB file goes in and comes back byte for byte under the name a
 // CMD_MANAGE_FILE request handed out, and CMD_MANAGE_FILE deletes it; names
